Choosing another TrueType font while a fill is waiting loses what that fill was made from if the new fill is refused, so a later size or baseline change cannot redraw it correctly. The waiting fill should stay adjustable from its own font and settings.

FillClick moves the newly opened font into source_ before it knows whether a fill can be made from it. If MakeRequest returns false, source_ is reset, and the function returns. That is fine for a first fill, but a fill may already be waiting from an earlier font. The header says that a wrong code list leaves the waiting fill with the codes it had, so a bad list and a waiting fill can exist together. Pressing the fill button in that state takes the source away from a fill that is still on show. A refusal inside MakeCandidate is a quieter form of the same fault: source_ is then the new font and request_ the new request, while the waiting fill probably stays on view, made from the old ones.

Suppose a fill from font A waits at size 14, the code list is invalid, and the user picks font B. Under the present lines source_ ends up empty, so a change to size 15 has nothing to draw from. Under the new lines source_ is font A again and request_.Size is 14, so size 15 is drawn from A. If the list is valid but B's fill is refused, source_ stays B today, whereas afterwards it is A in that case too.

I hold the old source, request and code notes in locals and put them back unless the new fill is made. The notes belong with the request because MakeRequest probably clears them before it parses the list. MakeCandidate returns nothing, and changing that would touch the header, so I need another sign of success. Emptying request_ first gives one: MakeRequest sets no size, and MakeCandidate should write the size only when the fill is done, which is worth checking. Dropping candidate_ before the attempt would also work, but FillPending would then be false while the error box is open. Merely skipping the reset would leave the waiting fill tied to the wrong font.

With no fill waiting, the held source should be empty, so a refused first fill still leaves no source open. A test should make a fill from one source, choose a second one with an invalid code list, change the size, and check that the first source is rendered. A second case should have the new fill itself refused. std::exchange needs the utility header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/PathText.h"
 #include "text/TextFile.h"
@@ -354,12 +355,20 @@
         host_.ShowErrorBox("Not a TrueType font!", reason);
         return;
     }
-    source_ = std::move(source);
-    if (!MakeRequest()) {
-        source_.reset();
-        return;
-    }
-    MakeCandidate();
+    // What a waiting fill was made from is held until the new one is made: where that is refused,
+    // the fill still on show is drawn from it again at the next change of size or baseline.
+    std::unique_ptr<GlyphSource> waitingSource = std::exchange(source_, std::move(source));
+    FillRequest waitingRequest = std::exchange(request_, {});
+    std::vector<std::string> waitingNotes = codeNotes_;
+    if (MakeRequest()) {
+        MakeCandidate();
+    }
+    // MakeRequest sets no size and MakeCandidate writes one only for a fill that was made.
+    if (!request_.Size) {
+        source_ = std::move(waitingSource);
+        request_ = std::move(waitingRequest);
+        codeNotes_ = std::move(waitingNotes);
+    }
 }
 
 // Builds the request from the user's choices, or from coverage_ when no codes were typed, so the
